The "audio" page call promises that a bad command answers {"error": ...}, but mistyped fields do not get that answer. A "do" that is not a string throws out of the call. A "pitch", "steps", "pan", "delay" or "seconds" given as text is silently replaced by its default and still answers {"ok": true}, so a browser test can pass while checking the wrong sound. Such commands should get a JSON error, naming the field when it is a number. A null number should still take its default. Any other exception raised while a command is carried out should also come back as a JSON error.

The comment at the top of the call states the contract: the answer is JSON text, and an unknown sound or a bad command answers {"error": ...}. The code keeps this for an argument that does not parse, for a missing sound name and for an exception thrown while a sound is played or looped. It does not keep it for fields of the wrong type, and there it fails in two different ways.

The first way is an exception that escapes. `answer` reads the operation with `command.value("do", std::string())`. In nlohmann::json that default applies only when the key is absent. When the key is present with another type, the conversion to a string throws a type error. That line stands outside the try block, which covers only play and loop, and the lambda handed to `exposeToPage` has no try of its own. For the argument {"do": 7} the script therefore gets an exception out of the page call and no JSON text to parse. How the platform layer presents that exception to the page I would have to check, but it is not the answer the comment promises.

The second way is quieter and probably does more harm. `number` returns the fallback whenever the field is absent or is not a number, so a mistake looks exactly like an omission. Take {"do":"play","sound":"tap","pitch":"2"}. Today `number` returns 1, `playSound` is called with pitch 1, pan 0 and delay 0, and the answer is {"ok":true}. A script that reads its pitch from an input element and forgets to convert it hears the unmodified sound and is told that all went well. "steps" given as "3" behaves alike: the key is present, so `scaleStep` is called, but with 0 steps.

I want `number` to separate the two cases. An absent field still gives the fallback, and a field of the wrong type throws `std::invalid_argument` with a message that names the field and the type it has. For the example above the answer becomes {"error": ...} with the text: audio: "pitch" must be a number, but is of type string. Nothing is played in that case, because `number` is evaluated for every argument before `playSound` or `loopSound` is entered.

Null needs a decision of its own. JSON.stringify turns NaN into null, so one could argue that a null pitch is a mistake too. On the other hand, null is also a common way for a script to say that it has no value, and today it yields the default. I keep that, because refusing it could break a caller that is doing nothing unreasonable. The header comment should say so, since the rule is otherwise invisible to someone writing a script.

Throwing suits this better than returning an optional or an error object from `number`. The play branch alone reads up to four numbers, two of them directly inside the argument list of `playSound`. With a return value each would need its own variable and its own check, and the branch would be mostly checks. The present code already turns exceptions from the engine into an error answer, so an exception from `number` fits the handling that is there.

That handling should move outwards, though. If I left the try block around play and loop, those two would report bad fields, but an exception from any other operation would still escape, for instance one from `renderSound`. So the lambda catches `std::exception` around the whole of `answer` and builds the same object, with the same "audio: " prefix in front of `what()`. The inner try then has no purpose and goes, which also removes one level of nesting. The text of an error thrown by `playSound`, `loopSound` or `scaleStep` stays the same, because prefix and message are joined in the same way. The reply, whether a result or an error, goes through the one `dump` call with the replacing error handler, so an odd byte in an exception's message cannot make the serialization throw.

For "do" and "sound" a small helper, `text`, returns an optional string that is empty when the field is absent or not a string. A mistyped "do" then becomes an empty operation name and reaches the existing unknown-command answer, which lists the valid operations and is more useful than a type message. `contains` is false on anything that is not an object, so an argument such as [1] also still ends there, and the explicit `is_object` test is no longer needed. "sound" was already checked for its type, in two slightly different spellings for play and render. Both can use the helper and keep their error texts. I return an optional and not a plain string so that an empty sound name is still passed on to the lookup, as it is now.

I do not judge ranges here. A negative pan or a very small pitch is a valid number, and what to make of it is the engine's business. This call only has to make sure that the value it passes on is the value that was sent.

A test should pin down that {"do": 7} answers an error object without throwing, and that a string "pitch", "steps", "pan" or "delay" on play, and a string "seconds" or "pitch" on loop, answers an error naming that field while the number of started voices does not change. It should also check that the same commands with the field omitted or null still answer {"ok": true}, and that an unknown sound name still answers an error beginning with "audio: ".

@@ -8,8 +8,12 @@
 //   {"do":"listen"}                                              starts measuring the output's peak
 //   {"do":"unlock"}                                              what a tap does for the audio
 //   {"do":"facts"}                                               what the engine and the browser did so far
-// The answer is JSON text; an unknown sound or a bad command answers {"error": ...}.
+// The answer is JSON text; an unknown sound or a bad command answers {"error": ...}, and so does a
+// number given as another type. A number that is null takes its default.
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,34 +42,42 @@
             {"now", engine.output().now()}};
 }
 
+// A text field of the command; nothing when it is left out or not a string.
+std::optional<std::string> text(const Json& command, const char* name) {
+    if (!command.contains(name) || !command[name].is_string()) return std::nullopt;
+    return command[name].get<std::string>();
+}
+
+// A number of the command, `fallback` when it is left out or null. Any other type throws: a sound played
+// at the default instead would look like the one that was asked for.
 double number(const Json& command, const char* name, double fallback) {
-    return command.contains(name) && command[name].is_number() ? command[name].get<double>() : fallback;
+    if (!command.contains(name) || command[name].is_null()) return fallback;
+    const Json& value = command[name];
+    if (!value.is_number()) {
+        throw std::invalid_argument(std::string("\"") + name + "\" must be a number, but is of type " + value.type_name());
+    }
+    return value.get<double>();
 }
 
 Json answer(const Json& command) {
     app::Game& g = app::game();
     if (!g.audio) return {{"error", "audio: the game has not started"}};
-    std::string what = command.is_object() ? command.value("do", std::string()) : std::string();
+    std::string what = text(command, "do").value_or("");
     if (what == "play" || what == "loop") {
-        if (!command.contains("sound") || !command["sound"].is_string()) return {{"error", "audio: " + what + " needs \"sound\", a sound's name"}};
-        std::string name = command["sound"].get<std::string>();
-        try {
-            if (what == "play") {
-                double pitch = number(command, "pitch", 1);
-                if (command.contains("steps")) pitch *= g.audio->scaleStep(name, number(command, "steps", 0));
-                g.audio->playSound(name, pitch, number(command, "pan", 0), number(command, "delay", 0));
-            } else {
-                g.audio->loopSound(name, number(command, "seconds", 1), number(command, "pitch", 1));
-            }
-        } catch (const std::exception& e) {
-            return {{"error", std::string("audio: ") + e.what()}};
+        std::optional<std::string> name = text(command, "sound");
+        if (!name) return {{"error", "audio: " + what + " needs \"sound\", a sound's name"}};
+        if (what == "play") {
+            double pitch = number(command, "pitch", 1);
+            if (command.contains("steps")) pitch *= g.audio->scaleStep(*name, number(command, "steps", 0));
+            g.audio->playSound(*name, pitch, number(command, "pan", 0), number(command, "delay", 0));
+        } else {
+            g.audio->loopSound(*name, number(command, "seconds", 1), number(command, "pitch", 1));
         }
         return {{"ok", true}};
     }
     if (what == "render") {
-        const content::SoundDef* sound = command.contains("sound") && command["sound"].is_string()
-                                             ? g.content->sounds.find(command["sound"].get<std::string>())
-                                             : nullptr;
+        std::optional<std::string> name = text(command, "sound");
+        const content::SoundDef* sound = name ? g.content->sounds.find(*name) : nullptr;
         if (!sound) return {{"error", "audio: render needs \"sound\", a sound's name in content/sounds.kdl"}};
         audio::RenderAsk ask;
         ask.rate = g.audio->output().sampleRate();
@@ -89,7 +101,14 @@
     platform::exposeToPage("audio", [](const std::string& argument) {
         Json command = Json::parse(argument, nullptr, false);
         if (command.is_discarded()) return Json{{"error", "audio: the argument is not JSON"}}.dump();
-        return answer(command).dump(-1, ' ', false, Json::error_handler_t::replace);
+        // Whatever goes wrong inside, the page gets JSON text and no exception.
+        Json reply;
+        try {
+            reply = answer(command);
+        } catch (const std::exception& e) {
+            reply = {{"error", std::string("audio: ") + e.what()}};
+        }
+        return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
     });
     return true;
 }();
